When ExpectSamePicture finds a mismatch, its output says too little to act on. Differing pixels give only "other pixels", differing formats are bare numbers, and failed packets are raw FFmpeg codes. If only one outcome has a picture, the failed packets are not compared at all, although they probably explain the missing picture.

A failing comparison should say which planes differ, by how many bytes and where each first differs. It should also name the formats, put the first differing packet failure into words, and report failed packets even when a picture is missing. Comparisons that pass today must still pass.

ExpectSamePicture is where two ways of taking a first picture are held against each other, so its output is what someone reads when a decoding shortcut goes wrong. At present the pixel check is an EXPECT_TRUE on the equality of two vectors, with the fixed text "other pixels". The boolean form makes sense, because printing the contents of two large pixel vectors would be useless. The price is that one wrong chroma byte and a completely different frame produce exactly the same message.

Those two cases call for different investigations. A few differing bytes in one plane probably point at a decoder detail such as uncleared memory or concealment, while differences throughout every plane suggest that another picture was delivered. The tests that compare the capture with the decode loop, and the uncleared run with the ordinary one, both go through this function, so a better message here helps both of them.

There is a second gap, in the order of the checks. The ASSERT_EQ on has_value() comes first and returns from the function when it fails, while the comparison of the failures lists is the last statement. So when one outcome has a picture and the other has none, the lists are never compared. That is the case in which a list of failed packets is most likely to explain the result.

I move the comparison of the failures to the front of the function. It is an EXPECT_EQ, so it records a mismatch and continues, and the ASSERT_EQ still protects the dereferences of both optionals after it. The set of conditions stays the same. A pair of outcomes that passes today still passes, and a pair that fails today still fails. The only new effect is that a missing picture can now come with a second recorded failure about the packets.

For the pixels I want the plane, the row and the byte within the row, because an offset into the whole buffer has to be converted by hand before it means anything. The comment at the top describes the buffer as packed, so the planes lie one after another in it. I could compute the plane sizes from the width, the height and the chroma shifts, but that would repeat layout rules that libavutil already knows for each format.

Instead I ask av_image_fill_arrays to lay its plane pointers over the existing buffer with alignment 1. It copies nothing and only fills in pointers and line sizes. Each plane then ends where the next begins, and the last one ends with the buffer. The alignment has to match the one with which the copy packs its rows. That is probably 1, given that the buffer is called packed, but it should be checked before relying on the reported rows.

Take a 4 by 4 yuv420p picture. Its packed buffer has 24 bytes: 16 of luma, then 4 for each chroma plane. Suppose only byte 18 differs, with 130 where 128 is expected. Today the message is "other pixels" and nothing else. With the change, a further line says that in plane 1, 1 of 4 bytes differ, the first at row 1, byte 0: 130, expected 128. Byte 18 is offset 2 within that plane, and the plane's rows are 2 bytes long, which gives row 1 and byte 0.

I report bytes and not samples on purpose. For formats with more than 8 bits a sample takes two bytes, so turning a position into a column, or a difference into a magnitude, would need the component layout of each format. A byte position in a row is correct for every packed buffer and is enough to find the spot. For the same reason I give no largest difference, since the difference of a high byte and that of a low byte are not comparable.

Palette formats need some care. Their palette follows the pixels as a second region, and it has no line size of its own, so dividing by the line size would be a division by zero. When the line size is 0, I treat the whole region as one row. The division only happens after at least one differing byte has been found, so the region cannot be empty at that point.

Positions are only comparable when both pictures have the same layout. If the width, the height, the format or the buffer size differs, walking both buffers with one set of offsets would compare unrelated places, and could read past the end of the shorter one. In that case the message gives the two byte counts and says that the layout is another one. The separate checks of width, height and format have already recorded what exactly differs.

The format check currently prints two integers, and looking them up means counting through an FFmpeg enumeration. I keep the comparison of the integers and add the names from av_get_pix_fmt_name. That function returns a null pointer for a value it does not know, and streaming a null character pointer must be avoided, so an unknown value becomes "unknown format".

For the failures I describe only the first entry at which the lists part. GoogleTest already prints the vectors, and translating every code of a badly damaged file would bury the useful line. Suppose the outcome's list holds just -1094995529 and the expected list is empty. Today the two vectors are printed, provided that the ASSERT_EQ has passed. Now the message adds that the failed packets part at entry 0, with "Invalid data found when processing input" against no failure. The four-iterator form of std::mismatch handles lists of different lengths, and an iterator at the end of its list becomes "no failure".

The check for a missing picture gets the two ways in words through WayName, which this file already defines. An outcome without a picture then reads as "no picture" next to, for example, "decode loop", which is easier to interpret than false next to true. All of these descriptions are streamed into the assertion macros, and GoogleTest evaluates such operands only when the assertion fails. A passing comparison therefore still costs one vector comparison for the pixels.

The helpers stay in the unnamed namespace, so the declared interface does not change and no caller has to be adapted. A test of the messages could build outcomes by hand and pin three things: a single changed byte in a chroma plane is placed in the right plane and row, two pictures of different sizes are described without reading out of range, and a missing picture together with differing failures yields both failures. The top comment should mention the new detail as well, since it describes what ExpectSamePicture does.

@@ -3,17 +3,23 @@
  * capture's own ReadFirstPicture. Both start from a SeekedVideo that is opened and seeked as the
  * capture does it. TakeFirstPicture gives each way a fresh packet and frame, copies the picture
  * into a packed buffer only when one came, and frees both. ExpectSamePicture then holds two
- * outcomes against each other: size, format, bytes and the list of failed packets.
+ * outcomes against each other: size, format, bytes and the list of failed packets. Where they
+ * differ, its message says how: the planes with other bytes and the first such place in each, the
+ * names of the formats, and the first packet failure that is not the same.
  */
 #include "tests/capture/FirstPictureCheck.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 
 extern "C" {
 #include <libavformat/avformat.h>
+#include <libavutil/error.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/pixdesc.h>
 }
 
 #include "capture/decode/CaptureParams.h"
@@ -37,6 +43,34 @@
     av_image_copy_to_buffer(picture.pixels.data(), size, frame->data, frame->linesize, format,
                             frame->width, frame->height, 1);
     return picture;
+}
+
+// One plane in a picture's packed buffer: the bytes [begin, end), in rows of lineSize bytes. A
+// palette, which follows the pixels as a plane of its own, has line size 0.
+struct PackedPlane {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    std::size_t lineSize = 0;
+};
+
+// The planes of a copied picture, in the order they lie in its buffer. FFmpeg lays its plane
+// pointers over the buffer, with the alignment of 1 that the copy was packed with.
+std::vector<PackedPlane> PlanesOf(const DecodedPicture& picture) {
+    std::uint8_t* data[4] = {};
+    int lineSizes[4] = {};
+    av_image_fill_arrays(data, lineSizes, picture.pixels.data(),
+                         static_cast<AVPixelFormat>(picture.format), picture.width, picture.height,
+                         1);
+    std::vector<PackedPlane> planes;
+    for (int i = 0; i < 4 && data[i] != nullptr; ++i) {
+        const auto begin = static_cast<std::size_t>(data[i] - picture.pixels.data());
+        // Each plane ends where the next one begins, the last one with the buffer.
+        if (!planes.empty()) {
+            planes.back().end = begin;
+        }
+        planes.push_back({begin, picture.pixels.size(), static_cast<std::size_t>(lineSizes[i])});
+    }
+    return planes;
 }
 
 // A video opened and seeked as the capture does it, ready for its first picture.
@@ -146,6 +180,66 @@
                             [&](int result) { failures.push_back(result); });
 }
 
+// How the pixels of two pictures differ: for each plane with other bytes, how many there are and
+// where the first one lies.
+std::string DescribeOtherPixels(const DecodedPicture& picture, const DecodedPicture& expected) {
+    // An offset means the same place only in two buffers of one layout.
+    if (picture.width != expected.width || picture.height != expected.height ||
+        picture.format != expected.format || picture.pixels.size() != expected.pixels.size()) {
+        return "other pixels: " + std::to_string(picture.pixels.size()) +
+               " bytes in another layout, expected " + std::to_string(expected.pixels.size()) +
+               " bytes";
+    }
+    std::string text = "other pixels";
+    const std::vector<PackedPlane> planes = PlanesOf(expected);
+    for (std::size_t index = 0; index < planes.size(); ++index) {
+        const PackedPlane& plane = planes[index];
+        const std::size_t size = plane.end - plane.begin;
+        std::size_t count = 0;
+        std::size_t first = 0;
+        for (std::size_t i = plane.begin; i < plane.end; ++i) {
+            if (picture.pixels[i] != expected.pixels[i] && count++ == 0) {
+                first = i;
+            }
+        }
+        if (count == 0) {
+            continue;
+        }
+        // A palette counts as a single row.
+        const std::size_t lineSize = plane.lineSize > 0 ? plane.lineSize : size;
+        const std::size_t offset = first - plane.begin;
+        text += "\n  plane " + std::to_string(index) + ": " + std::to_string(count) + " of " +
+                std::to_string(size) + " bytes differ, the first at row " +
+                std::to_string(offset / lineSize) + ", byte " + std::to_string(offset % lineSize) +
+                ": " + std::to_string(picture.pixels[first]) + ", expected " +
+                std::to_string(expected.pixels[first]);
+    }
+    return text;
+}
+
+const char* FormatName(int format) {
+    const char* name = av_get_pix_fmt_name(static_cast<AVPixelFormat>(format));
+    return name != nullptr ? name : "unknown format";
+}
+
+// The first entry at which two differing lists of failed packets part, in FFmpeg's words.
+std::string DescribeOtherFailures(const std::vector<int>& failures,
+                                  const std::vector<int>& expected) {
+    const auto parting =
+        std::mismatch(failures.begin(), failures.end(), expected.begin(), expected.end());
+    const auto describe = [](std::vector<int>::const_iterator entry, const std::vector<int>& list) {
+        if (entry == list.end()) {
+            return std::string("no failure");
+        }
+        char text[AV_ERROR_MAX_STRING_SIZE] = {};
+        av_strerror(*entry, text, sizeof(text));
+        return std::string(text);
+    };
+    return "failed packets part at entry " + std::to_string(parting.first - failures.begin()) +
+           ": " + describe(parting.first, failures) + ", expected " +
+           describe(parting.second, expected);
+}
+
 }  // namespace
 
 FirstPictureOutcome FirstPictureByDecodeLoop(const std::string& path) {
@@ -157,16 +251,22 @@
 }
 
 void ExpectSamePicture(const FirstPictureOutcome& outcome, const FirstPictureOutcome& expected) {
+    // The failed packets are compared first, since they may tell why a picture is missing.
+    EXPECT_EQ(outcome.failures, expected.failures)
+        << DescribeOtherFailures(outcome.failures, expected.failures);
     // ASSERT stops here on a mismatch, so the dereferences below only run when both outcomes have
     // a picture.
-    ASSERT_EQ(outcome.picture.has_value(), expected.picture.has_value());
+    ASSERT_EQ(outcome.picture.has_value(), expected.picture.has_value())
+        << "way: " << WayName(outcome.way) << ", expected: " << WayName(expected.way);
     if (expected.picture) {
         EXPECT_EQ(outcome.picture->width, expected.picture->width);
         EXPECT_EQ(outcome.picture->height, expected.picture->height);
-        EXPECT_EQ(outcome.picture->format, expected.picture->format);
-        EXPECT_TRUE(outcome.picture->pixels == expected.picture->pixels) << "other pixels";
-    }
-    EXPECT_EQ(outcome.failures, expected.failures);
+        EXPECT_EQ(outcome.picture->format, expected.picture->format)
+            << FormatName(outcome.picture->format) << ", expected "
+            << FormatName(expected.picture->format);
+        EXPECT_TRUE(outcome.picture->pixels == expected.picture->pixels)
+            << DescribeOtherPixels(*outcome.picture, *expected.picture);
+    }
 }
 
 const char* WayName(FirstPictureWay way) {
